The box of an elliptical arc is that of its whole ellipse, however short the drawn part is. This makes extents too large and lets picking consider arcs that are nowhere near. The box should fit the drawn part; ellipses should keep their present box.

ItemBounds handles GeometryKind::Ellipse and GeometryKind::EllipticalArc in one case, and both end in AddEllipse with the centre and the two half-axes. EllipseData also carries start and end, the fractions of the turn that an arc covers, but this case never reads them. The resulting box is safe because it contains the arc, but it can be much too large. ItemBounds feeds the coordinate calls, so the excess shows up directly in reported extents.

AddEllipse already describes the curve as c + a cos t + b sin t, so I keep that form and bound only a range of t. Sampling the arc would be simpler, but it would cut off the extremes between samples, and a box that is too small could make picking miss a visible arc. The exact answer needs few points: both ends, plus the extremes of each axis that fall inside the range. For one axis the extremes lie at atan2(b_i, a_i) and half a turn later. Wrapping their distance from start into one turn handles ranges that cross zero, such as -0.25 to 0.25.

Take centre (0, 0, 0), major (2, 0, 0) and minor (0, 1, 0), with start 0 and end 0.25. Today the box runs from (-2, -1, 0) to (2, 1, 0). With the new code it runs from (0, 0, 0) to (2, 1, 0), apart from rounding. With start 0.125 and end 0.375, x spans about -1.414 to 1.414 and y about 0.707 to 1. The top at y = 1 comes from the extreme between the ends, not from either end.

Ranges that are empty, reversed, not finite, or a full turn or longer fall back to AddEllipse, because a box that is too large is the safe error. An ellipse has the defaults start 0 and end 1, so its span is 1 and its box stays as it is. Tests should pin down both examples, a reversed range and a plain ellipse, with a small tolerance for the arcs. It still has to be checked that drawing and picking measure the turn from major towards minor, as this formula does.

@@ -35,6 +35,29 @@
     const float ez = std::sqrt(a.z * a.z + b.z * b.z);
     AddPoint(box, {c.x - ex, c.y - ey, c.z - ez});
     AddPoint(box, {c.x + ex, c.y + ey, c.z + ez});
+}
+
+// The part of that curve from `start` to `end` (fractions of the turn): its ends and each
+// axis's extremes between them. A range that is empty, reversed, not finite or a full turn
+// or longer counts as the whole curve.
+void AddArc(Aabb& box, const Vec3& c, const Vec3& a, const Vec3& b, double start, double end) {
+    const double span = end - start;
+    if (!(span > 0 && span < 1))
+        return AddEllipse(box, c, a, b);
+    constexpr double kTurn = 6.283185307179586;
+    auto addAt = [&](double turn) {
+        const float u = static_cast<float>(std::cos(turn * kTurn));
+        const float v = static_cast<float>(std::sin(turn * kTurn));
+        AddPoint(box, {c.x + a.x * u + b.x * v, c.y + a.y * u + b.y * v, c.z + a.z * u + b.z * v});
+    };
+    addAt(start);
+    addAt(end);
+    for (const double t : {std::atan2(b.x, a.x), std::atan2(b.y, a.y), std::atan2(b.z, a.z)})
+        for (const double turn : {t / kTurn, t / kTurn + 0.5}) {
+            const double past = turn - start - std::floor(turn - start);
+            if (past < span)
+                addAt(start + past);
+        }
 }
 
 // Points with a coordinate that is not finite are left out. Lists without such points (all
@@ -303,7 +326,8 @@
     case GeometryKind::Ellipse:
     case GeometryKind::EllipticalArc:
         if (const auto* d = std::get_if<EllipseData>(&item.data))
-            AddEllipse(box, d->center, Sub(d->major, d->center), Sub(d->minor, d->center));
+            AddArc(box, d->center, Sub(d->major, d->center), Sub(d->minor, d->center), d->start,
+                   d->end);
         break;
     case GeometryKind::DistantLight:
     case GeometryKind::CuttingPlane:
